The table of picture sizes in the scope tests runs against the WiFi stream only, and it leaves out 640 x 480, the smallest size the caution accepts. As a result, no test compares the frame the overlay draws on with the picture size of a USB camera. Please cover 640 x 480 for the WiFi stream. Also check USB cameras at 640 x 480, 720 x 480 and 320 x 240 for the reported video size, the caution and the overlay's frame. The cross-hair and the caution depend on these sizes for both kinds of scope. The existing WiFi checks must remain.

The size cases are held in StreamSizeCase, which carries a width, a height and whether the caution is expected. They are instantiated for WiFiStreamSizeTest alone, with 720 x 480, 1280 x 720 and 320 x 240. That test compares Scope().VideoWidth and VideoHeight with the case, counts the caution, and then checks that the overlay's painter draws on a frame of the same size. The last check matters because the cross-hair is drawn in frame pixels, so a wrong size would put the line off centre.

Two things are missing. The caution says that the image must be bigger than or equal to 640x480, but the table steps from 320 x 240 straight to 720 x 480. If the width comparison became "less than or equal", the table would still pass, because no case is exactly 640 wide. The other gap is the source: the USB path takes its size from the camera's size list, while the WiFi path learns it from the stream, so the WiFi cases say little about USB.

For the boundary I add 640 x 480 with no caution to the WiFi values. With the present table, a picture of that size is never tried. With the new one, the server sends a 640 x 480 picture, and the test expects VideoWidth 640, VideoHeight 480, zero cautions and an overlay frame of 640 x 480. The wording of the caution includes equality, so zero is the right expectation.

For USB I add UsbCameraSizeTest, which uses the same StreamSizeCase. It plugs in one "USB Video Device" offering exactly the size of the case and builds the window. For 320 x 240 it expects VideoWidth 320, VideoHeight 240, one caution and an overlay frame of 320 x 240. For 720 x 480 it expects no caution and an overlay frame 720 wide. The header says that a 720-wide source is shown 640 wide, but that concerns FrameWidth; the overlay signal is documented as painting in frame pixels, so the comparison belongs with the video size.

I considered folding both sources into one test with a flag in the case. The set-up differs too much for that: the WiFi test needs a server, an address and a Yes to the question, while the USB test needs only a camera. Two short tests that share the table's type are easier to read. What they do share is the wait for an overlay frame, so I move that into NextOverlaySize. I also give the two instantiations one SizeName function, so that cases are named "640x480" in both suites and the lambda is not copied.

NextOverlaySize connects to OnFrameOverlayUsingDC, waits up to WaitMs, disconnects and returns the size. The disconnect is necessary because the handler writes to a local variable by reference, and the preview goes on delivering frames after the function returns. The function returns a value, so it cannot use ASSERT_TRUE as the WiFi test does today. On a timeout it returns a default QSize, which is invalid and therefore differs from any real picture size. The EXPECT_EQ that follows in the WiFi test still fails in that case, so the check loses nothing.

The order in the USB test is deliberate. I count the cautions before form->show(), because showing the window probably lays it out again, and this test is about the caution given when the camera is taken. The window is shown before the wait for the overlay, as the WiFi test shows its window before it looks at frames. I also expect no WiFi question, since a connected USB scope should settle discovery by itself.

I leave 1280 x 720 to the WiFi table. For a camera, the size goes through ChooseVideoSize, and its treatment of a list holding only that size still has to be checked before a test relies on it. The three USB sizes cover the exact boundary, a wider picture that is accepted and one that is too small. Only test code changes, and the three existing WiFi cases keep their sizes, expectations and names.

@@ -89,6 +89,19 @@
     const QStringList names = form.VIDEO->VideoDevices().split('\n');
     const int i = form.VIDEO->VideoDevice();
     return i >= 0 && i < names.size() ? names[i] : QString();
+}
+
+// The size of the next frame the overlay draws on; invalid when none arrives.
+QSize NextOverlaySize(TMainForm& form)
+{
+    QSize drawnOn;
+    const auto overlay = QObject::connect(form.VIDEO, &TVideoGrabber::OnFrameOverlayUsingDC, &form,
+                                          [&](TVideoGrabber*, QPainter* dc, qint64, qint64, qint64) {
+                                              drawnOn = QSize(dc->device()->width(), dc->device()->height());
+                                          });
+    [[maybe_unused]] const bool drawn = QTest::qWaitFor([&] { return drawnOn.isValid(); }, WaitMs);
+    QObject::disconnect(overlay);
+    return drawnOn;
 }
 } // namespace
 
@@ -166,6 +179,11 @@
     bool Caution;
 };
 
+static std::string SizeName(const ::testing::TestParamInfo<StreamSizeCase>& p)
+{
+    return std::to_string(p.param.Width) + "x" + std::to_string(p.param.Height);
+}
+
 class WiFiStreamSizeTest : public ScopeCameraTest, public ::testing::WithParamInterface<StreamSizeCase>
 {
 };
@@ -187,21 +205,37 @@
     EXPECT_EQ(form->Scope().VideoHeight, c.Height);
     EXPECT_EQ(CountMessages(Caution), c.Caution ? 1 : 0);
     // The overlay's vertical line runs through the middle of the frame it draws on.
-    QSize drawnOn;
-    QObject::connect(form->VIDEO, &TVideoGrabber::OnFrameOverlayUsingDC, form.get(),
-                     [&](TVideoGrabber*, QPainter* dc, qint64, qint64, qint64) {
-                         drawnOn = QSize(dc->device()->width(), dc->device()->height());
-                     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnOn.isValid(); }, WaitMs));
+    const QSize drawnOn = NextOverlaySize(*form);
     EXPECT_EQ(drawnOn, QSize(form->Scope().VideoWidth, form->Scope().VideoHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WiFiStreamSizeTest,
-                         ::testing::Values(StreamSizeCase{720, 480, false}, StreamSizeCase{1280, 720, false},
+                         ::testing::Values(StreamSizeCase{640, 480, false}, StreamSizeCase{720, 480, false},
+                                           StreamSizeCase{1280, 720, false}, StreamSizeCase{320, 240, true}),
+                         SizeName);
+
+class UsbCameraSizeTest : public ScopeCameraTest, public ::testing::WithParamInterface<StreamSizeCase>
+{
+};
+
+// The same for a USB camera, which offers its size in its list.
+TEST_P(UsbCameraSizeTest, FitsTheVideoToTheCamerasSize)
+{
+    const StreamSizeCase c = GetParam();
+    fakecams::AddCamera({"USB Video Device", {{c.Width, c.Height}}});
+    auto form = MakeForm();
+    EXPECT_EQ(form->Scope().VideoWidth, c.Width);
+    EXPECT_EQ(form->Scope().VideoHeight, c.Height);
+    EXPECT_EQ(CountMessages(Caution), c.Caution ? 1 : 0);
+    EXPECT_EQ(CountQuestions(), 0);
+    form->show();
+    EXPECT_EQ(NextOverlaySize(*form), QSize(c.Width, c.Height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbCameraSizeTest,
+                         ::testing::Values(StreamSizeCase{640, 480, false}, StreamSizeCase{720, 480, false},
                                            StreamSizeCase{320, 240, true}),
-                         [](const auto& p) {
-                             return std::to_string(p.param.Width) + "x" + std::to_string(p.param.Height);
-                         });
+                         SizeName);
 
 // The stream drops while a question raised by a device arrival is open, and the operator answers
 // No: the view is dead, so the question comes again, now saying what happened where.
